The error-maximum tests in LoggerTest depend on how many errors the process has already counted. They set fixed maxima such as 3 and 2, but setting a maximum does not restart the count it is compared with. They therefore hold in a fresh process and can fail, or check nothing, when another test has counted errors first. Make these tests give the same verdict in any order and on repetition, keep every existing check, and correct the comment that says the maximum counts from the call that sets it. Also cover how a newly set maximum relates to errors already counted.

The factory is a single instance for the whole process, and three tests here depend on its error maximum. `set_max_error_count` only stores a number. The count it is compared with keeps its value, stands still while the maximum is -1, and makes a call throw only when the two are exactly equal. The tests are written as if each of them started with that count at zero.

That assumption holds for whichever test first sets a maximum and logs errors under it. `ErrorMaximumThrowsExactlyOnceWithTheLine` sets 3 and logs "one", "two" and "three", so in a fresh process the third line is the third one counted and throws. "four" then takes the count to 4, and nothing in `TearDown` takes it back, because `TearDown` restores the level and a maximum of -1 but not the count.

If `EveryWrittenErrorLineIsCountedWithOrWithoutMaximum` runs next in the same process, it sets a maximum of 2 when the count is already at least 4. "limited" takes it to at least 5 and "reaches the maximum" to at least 6. Neither value equals 2, so nothing throws and `EXPECT_THROW` fails, although the logger does what it should.

The opposite order fails in a less readable way. The counting test leaves the count at 2, and then the other test sets its maximum of 3. Now "one" is the third counted error and throws outside the `try` block, so the exception escapes the test body before "two" is logged. Repeating either test in one process runs into the same kind of trouble.

`LevelFilterFollowsSharedLevel` has a quieter version of the problem. Its comment says that with a maximum of 1 a counted error would throw at once. That is true only while the count is zero. With a count of 4, a filtered error that was wrongly counted would become the fifth, would not equal 1, and would return just as quietly. The check would pass without showing anything.

The comment above the counting test is also wrong. It says that the maximum counts from the call that sets it. The second error throws there only because "unlimited" was logged while no maximum was set, and so did not move the count. Whoever reads that comment would expect `set_max_error_count` to restart something, which is probably how the fixed numbers came about.

The obvious remedy would be to reset the count in `TearDown`, but the factory offers no call for that, and adding one to the logger only for its tests would widen an interface that programs use. Running each test in its own process would hide the dependency instead of removing it, and these comments already reckon with earlier tests in the same process. I prefer to have the fixture find out where the count stands.

The count cannot be read directly, but it can be brought to a known value. An error throws exactly when the count equals the maximum, so if I set a maximum that still lies ahead and log errors until one throws, I know the count at that moment. The total from `get_logged_error_count` gives a suitable starting point: every written error raises the total, while the other count moves only under a maximum, so it should never exceed the total. One more than the total is therefore always ahead.

`SetUp` does this through `settle_error_count`, after it has set the level to info, because a filtered error would not count. In a fresh process the total is 0, so `counted_` becomes 1 and a single line reaches it. With a total of 8 and a count of 5, `counted_` becomes 9 and four lines are needed. A `CerrCapture` keeps these lines out of the test output, and the maximum goes back to -1 afterwards.

The loop needs a bound, since a logger that stopped throwing would otherwise keep the fixture busy forever. From a count of zero or more, at most `counted_` lines are needed, so that is the limit. If no line throws, `ASSERT_TRUE` reports the maximum that was not reached. It is a fatal failure during `SetUp`, so GoogleTest does not run the test body, which would only produce misleading follow-up failures.

The tests then state their maxima relative to that point through `set_max_errors`. In a fresh process, `set_max_errors(3)` stores 4, and "one", "two" and "three" take the count from 1 to 2, 3 and 4, so "three" throws. With `counted_` at 9 the stored maximum is 12 and the same line throws. For the counting test, `set_max_errors(2)` stores 11 in that case, "unlimited" leaves the count at 9, and "reaches the maximum" brings it to 11.

The settling lines also raise the total, so it matters when the counting test takes its `before` value. It does so inside the test body, after `SetUp` has finished, and the difference of 3 remains correct. I also wrap the errors that must stay below the maximum in `EXPECT_NO_THROW`, so that an early throw is reported at the line concerned and does not escape the test.

In the level test, the next counted error now always reaches the maximum, whatever ran before. I add a comparison of the total before and after the filtered call, because that shows directly that the line was not counted. Afterwards the level goes to err and one written error must throw. This proves that the maximum really was one error away, so the quiet return of the filtered call means something.

Finally, the behaviour that caused the confusion deserves its own test. After one error reaches the maximum, setting the same maximum again must not make the next error throw, since the count already stands at it and moves past it. An error logged without a maximum must leave the count alone, and a maximum of three from the start of the test must then be reached by "third". If `set_max_error_count` ever began to restart the count, this test would notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger inside the test process: the text of its lines, the level filter, level names
  * and the error maximum. The facades come from LoggerFactory, whose single instance holds the
- * level and the error counts for all of them, so the fixture puts that shared state back after
- * each test. CerrCapture collects what was written, and body_of strips the stamp so that the rest
- * can be compared exactly.
+ * level and the error counts for all of them. The fixture puts the level and the maximum back
+ * after each test; the counts cannot be put back, so it brings the one that the maximum is
+ * compared with to a known value before each test. CerrCapture collects what was written, and
+ * body_of strips the stamp so that the rest can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,53 @@
   std::streambuf* previous_;
 };
 
-// Starts each test at level info and afterwards restores the saved level and a maximum of -1,
-// which means unlimited. Without this a test that ends at level off would silence the ones that
-// run after it.
+// Starts each test at level info, without a maximum and with a known count of errors. Afterwards
+// it restores the saved level and a maximum of -1, which means unlimited. Without this a test that
+// ends at level off would silence the ones that run after it.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = LoggerFactory::get_instance()->get_global_level();
     LoggerFactory::get_instance()->set_global_level(spdlog::level::info);
+    settle_error_count();
   }
   void TearDown() override {
     LoggerFactory::get_instance()->set_global_level(saved_);
     LoggerFactory::get_instance()->set_max_error_count(-1);
   }
+
+  // Sets the maximum that the n-th error counted since the start of the test reaches. Tests use
+  // this instead of a fixed maximum, which earlier tests in the process may already have passed.
+  void set_max_errors(int32_t n) {
+    LoggerFactory::get_instance()->set_max_error_count(counted_ + n);
+  }
+
   spdlog::level::level_enum saved_{};
+  // The count that the factory compares with the maximum, as it stands when the test starts.
+  int32_t counted_ = 0;
+
+ private:
+  // That count runs for the life of the process and can be neither read nor reset. An error throws
+  // exactly when the count equals the maximum, so errors are written until one throws. The count
+  // never exceeds the total of written errors, hence one more than the total is still ahead of it
+  // and is reached within that many lines.
+  void settle_error_count() {
+    auto* f = LoggerFactory::get_instance();
+    auto log = LoggerFactory::make("settle");
+    CerrCapture cap;
+    counted_ = static_cast<int32_t>(f->get_logged_error_count()) + 1;
+    f->set_max_error_count(counted_);
+    bool reached = false;
+    for (int32_t i = 0; i < counted_ && !reached; ++i) {
+      try {
+        log->error("settling");
+      } catch (const std::runtime_error&) {
+        reached = true;
+      }
+    }
+    f->set_max_error_count(-1);
+    ASSERT_TRUE(reached) << "no error reached the maximum of " << counted_;
+  }
 };
 
 // Group 1 is the level letter, group 2 the text after the stamp of twelve digits. A dot does not
@@ -105,13 +139,18 @@
   LoggerFactory::get_instance()->set_global_level(spdlog::level::critical);
   {
     CerrCapture cap;
-    // With a maximum of 1, a counted error would throw at once, so the quiet return of the next
-    // call shows that filtered lines are not counted.
-    LoggerFactory::get_instance()->set_max_error_count(1);
-    b->error("not written, not counted");
+    // The next counted error reaches this maximum and throws, so the quiet return of the next call
+    // shows that filtered lines are not counted.
+    set_max_errors(1);
+    const uint32_t before = LoggerFactory::get_instance()->get_logged_error_count();
+    EXPECT_NO_THROW(b->error("not written, not counted"));
     EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(LoggerFactory::get_instance()->get_logged_error_count(), before);
     b->critical("shown");
     EXPECT_EQ(body_of(cap.text()), "F|[a] shown");
+    // Once errors pass the filter, the first one does throw: the maximum was one error away.
+    LoggerFactory::get_instance()->set_global_level(spdlog::level::err);
+    EXPECT_THROW(b->error("written and counted"), std::runtime_error);
   }
   LoggerFactory::get_instance()->set_global_level(spdlog::level::off);
   {
@@ -142,10 +181,10 @@
 
 TEST_F(LoggerTest, ErrorMaximumThrowsExactlyOnceWithTheLine) {
   auto log = LoggerFactory::make("Client");
-  LoggerFactory::get_instance()->set_max_error_count(3);
+  set_max_errors(3);
   CerrCapture cap;
-  log->error("one");
-  log->error("two");
+  EXPECT_NO_THROW(log->error("one"));
+  EXPECT_NO_THROW(log->error("two"));
   std::string thrown;
   try {
     log->error("three");
@@ -162,17 +201,17 @@
   EXPECT_NO_THROW(log->error("zero never throws"));
 }
 
-// Two counts are told apart here. The total keeps running, whereas the maximum counts from the
-// call that sets it: after set_max_error_count(2) the second error throws, although it is the
-// third one written in this test.
+// Two counts are told apart here. The total rises with every written error, whereas the count
+// compared with the maximum stands still while no maximum is set: after set_max_errors(2) the
+// second error throws, although it is the third one written in this test.
 TEST_F(LoggerTest, EveryWrittenErrorLineIsCountedWithOrWithoutMaximum) {
   auto* f = LoggerFactory::get_instance();
   auto log = LoggerFactory::make("Counted");
   CerrCapture cap;
   const uint32_t before = f->get_logged_error_count();
-  log->error("unlimited");
-  f->set_max_error_count(2);
-  log->error("limited");
+  EXPECT_NO_THROW(log->error("unlimited"));
+  set_max_errors(2);
+  EXPECT_NO_THROW(log->error("limited"));
   EXPECT_THROW(log->error("reaches the maximum"), std::runtime_error);
   log->warn("a warning is no error");
   f->set_global_level(spdlog::level::critical);
@@ -182,4 +221,21 @@
   EXPECT_EQ(f->get_logged_error_count() - before, 3u);
 }
 
+// Setting a maximum does not restart the count that it is compared with, so a value that the count
+// has already passed is not reached again.
+TEST_F(LoggerTest, NewMaximumIsComparedWithTheRunningCount) {
+  auto log = LoggerFactory::make("Running");
+  CerrCapture cap;
+  set_max_errors(1);
+  EXPECT_THROW(log->error("first"), std::runtime_error);
+  // The same maximum once more: the count stands at it already and moves past it.
+  set_max_errors(1);
+  EXPECT_NO_THROW(log->error("second"));
+  // Without a maximum the count stands still, so the error after this one is the third counted.
+  LoggerFactory::get_instance()->set_max_error_count(-1);
+  EXPECT_NO_THROW(log->error("not counted"));
+  set_max_errors(3);
+  EXPECT_THROW(log->error("third"), std::runtime_error);
+}
+
 }  // namespace
